FolderNotWritableThenWritableAgain can fail for a reason that is not the program's. Where the lock on the program folder is a read-only mount, GOD_BIN is locked too, although its save is meant to work. Only the RK.cfg write should meet the fault, however the folder is locked.

FolderNotWritableThenWritableAgain locks root, which is the whole installation, and then runs the "Save As" that the comment on saveAsAndExpectConfigFailure describes as going into GOD_BIN and working. GOD_BIN is Quillmap/GOD_BIN inside that same installation. UnwritableFolder uses the immutable attribute, then a read-only bind mount, then removed write permissions, taking the first that the system allows. The attribute and the permissions act on the folder and its files, so a subfolder probably stays writable. A read-only mount covers the whole tree below it, so the god file is refused as well.

Take a machine where the attribute is unavailable but mounting works. With UnwritableFolder locked(root), the write to Quillmap/GOD_BIN/saved.god meets the read-only file system first, so the god file is not saved. The RK.cfg failure that the test is about is then probably never reached, and the test fails although the program is right. With the lock on root + "/locked", the mount covers only that folder. The god file is written, and RK.cfg in the locked folder fails with locked.error().

I could skip the test when the lock turns out to be a mount, but the way chosen is private to UnwritableFolder, and skipping would lose the case exactly where the mount is the only means. A separate program folder is simpler: saveAsAndExpectConfigFailure already takes the folder and assigns it to platform.folder. That folder needs its own RK.cfg with the bytes of oldConfig, written before the lock is taken. Equal bytes matter because the editor remembers RK.cfg's bytes and treats different ones as another program's change.

platform.folder keeps its value after the lock is released, so the second "Save As" updates the RK.cfg in the same folder. Both content checks therefore have to read that file: oldConfig while the folder is locked, and the text with index "2" afterwards. The Quillmap path that configText expects still comes from root, since the editor loaded its configuration there. The helper's comment should also state the condition on its folder, so that a later fault case does not lock GOD_BIN again.

@@ -37,7 +37,9 @@
     }
 
     // "Save As" into GOD_BIN, which works; the configuration in `folder`
-    // (the program folder) fails with `err`.
+    // (the program folder) fails with `err`. A fault that reaches the
+    // folders below `folder` too, as a read-only mount does, needs a
+    // `folder` that does not hold GOD_BIN.
     void saveAsAndExpectConfigFailure(const std::string& folder, int err) {
         platform.folder = folder;
         const std::set<std::string> before = entries(folder);
@@ -82,19 +84,24 @@
     EXPECT_EQ(readFile(folder + "/RK.cfg"), oldConfig);
 }
 
-// Once the fault is gone the same action advances the index as usual.
+// Once the fault is gone the same action advances the index as usual. The
+// program folder is one of its own: a read-only mount over the installation
+// would refuse the god file in GOD_BIN as well.
 TEST_F(ConfigWriteFaults, FolderNotWritableThenWritableAgain) {
+    const std::string folder = root + "/locked";
+    const std::string lockedConfig = folder + "/RK.cfg";
+    writeFile(lockedConfig, oldConfig);
     {
-        UnwritableFolder locked(root);
+        UnwritableFolder locked(folder);
         if (!locked.active()) GTEST_SKIP() << locked.whyNot();
-        saveAsAndExpectConfigFailure(root, locked.error());
-        EXPECT_EQ(readFile(config), oldConfig);
+        saveAsAndExpectConfigFailure(folder, locked.error());
+        EXPECT_EQ(readFile(lockedConfig), oldConfig);
     }
     platform.dialogAnswers.push_back(godFile);
     f.cmdSaveAs.click();
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(f.txtAuthorIndex.text(), "2");
-    EXPECT_EQ(readFile(config),
+    EXPECT_EQ(readFile(lockedConfig),
               configText(quillmapFolderOf(root), "Test Author", "2", {"Spare Blades", "Tower Relics"}));
 }
 
